compare_save_floor ends in one ratio of our save over the protobuf floor, but the floor skips building the model and the limit checks. When the ratio is high, the output does not say whether the time goes into building the model or into writing the file. Please add a `--stages` option, usable with `--disk` in either order. It should time model building and the writing of a ready model in the same alternating rounds, then report each one's share of our save and how writing compares with the floor. Without the option the printed output must keep its form, and "ratio R" must stay the last line either way.

The benchmark times two things in turn. One is `SaveProject`, which starts from a work, and the other is `SaveFloor`, which serialises a model that was built once before the rounds. The opening comment admits that the floor skips building the model and the limit checks. The final ratio therefore mixes two questions: how much the conversion from work to model costs, and how well our file writing compares with plain protobuf serialisation. A high ratio gives no hint which of the two to work on.

`ProjectFileManager` already exposes both parts as public static functions. `WorkToModel` fills an empty model from a work, and `SaveModel` writes an already-built model the same way `SaveProject` does. I can time each of them from here without touching the library. `SaveModel` gets the very `model` object that the floor serialises, so dividing its time by the floor's compares two writers with the same input.

I prefer this to making the floor build a model too. That would change what the existing ratio means, and old figures could no longer be compared with new ones. It would also hide the split again, because both sides would then carry the conversion cost in one total.

The extra measurements are opt-in through `--stages`. Two more large operations per round lengthen the run, and they change what the allocator and the page cache hold when `SaveProject` and the floor get their turns. Someone who only wants the usual ratio should get the same sequence of operations as now, so the default stays at two contenders.

Option parsing needs a small rework. Today only `argv[1]` is compared with `--disk`. With `--stages 5` the first argument would go through `std::atoi`, which gives 0, so `std::max` would make that one round, and the 5 would be taken for the folder. I replace the single test with a loop that consumes `--disk` and `--stages` in any order and stops at the first argument that is neither. `--stages --disk 5` then selects both modes and leaves 5 as the number of rounds, while `--disk 5` means what it means now. An unknown option still falls through to `std::atoi`, because rejecting it would be a separate decision.

The timed loop is written for exactly two parties: `our_turn` picks the function to call and also the vector that receives the time. Stretching that boolean to four cases would be clumsy, so I introduce a small `Contender` struct with a name, a `std::function<bool()>` and its times. The loop then works on a list and does not care how long it is. The indirect call costs next to nothing beside an operation that handles a file of tens of megabytes.

The order within a round matters, because the present code alternates who goes first so that neither always meets the other's freed memory. A plain rotation of four entries would mostly keep the same predecessor for each entry. I run the list forwards in even rounds and backwards in odd ones instead. With two entries this gives ours, floor, then floor, ours, which is exactly today's order. With four entries, `floor` runs after `ours` in one round and after `build` in the next, so its predecessor changes as well.

The build turn has to include freeing the model. `SaveProject` has to build a model of its own from the work and probably releases it before returning, so its time most likely contains that destruction. The lambda therefore holds a local `AppModel`, and the model is destroyed before `run` returns, inside the measured interval. `WorkToModel` returns nothing, so this contender always reports success. I do not add a size check there, since walking the whole message would add work that belongs to no stage.

The untimed warm-up should cover each contender, or the stages would pay first-use costs that the other two do not. `std::all_of` over the list runs the contenders in order and stops at the first failure. For the default list that is the same as the present `||` condition, with the same "save failed" message. The write stage saves to a file of its own, so it never replaces the target of `ours` or `floor`.

The current check that both files hold the same bytes is what makes the comparison honest, and the write stage needs the same guarantee. Once the two existing files have been compared, `ours_file` has been read to its end, so I seek it back to 0 before reading it again. The third `QFile` lives in a block of its own and closes when the block ends. That way no open handle keeps the warm-up file's storage alive after a later save renames a new file over it. In tmpfs mode `--stages` does need room for one more saved file and its temporary.

For the summary I print the usual min and median line per contender, then two more lines when stages were asked for. Take invented medians of 300 ms for `ours`, 100 ms for `floor`, 150 ms for `build` and 120 ms for `write`. The present code can only report a ratio of 3.00. The new lines add "of ours: build 50 %, write 40 %, rest 10 % (30.0 ms)" and "write over floor 1.20". From that a reader sees that the conversion is the larger target and that the writer is already close to the floor.

The rest is a difference between medians of separate runs, not something measured directly. It probably contains the limit checks, though whether `SaveModel` repeats any of them still has to be checked, so the comment only calls it what `SaveProject` does besides. With noisy timings it can come out below zero: medians of 100, 60 and 45 ms give -5.0 ms. I leave such a value as it is, because clamping it to 0 would hide that the run was too noisy to trust.

The form of the existing output must survive, since a script may well read it. The round line is now assembled piece by piece, but for two contenders it still yields "round  1: ours", the time, a comma and "floor" with its time. In the summary, `%-6s` pads "ours:" to six characters, so the two spaces before "min" remain, and "floor:" fills the field exactly. The stage lines come before the min ratio line, so "ratio" is still printed last in both modes.

This is a benchmark, so there is little to pin down with a unit test, but a few short runs are worth checking. A run with 2 rounds and no option should print two names per round and no stage lines. The same run with `--stages` should print four names, both stage lines and the ratio at the end. Giving `--disk --stages` and `--stages --disk` should select the same modes. The printed shares should add up to 100 % apart from rounding.

@@ -6,10 +6,15 @@
 // - --disk (a folder under TMPDIR): the floor syncs the file and then its folder after the rename,
 //   as our save does, so both wait for the same disk.
 //
-//   make bench && build-bench/bench/compare_save_floor [--disk] [rounds] [folder]
+// With --stages each round also times two stages of our save alone, to show where its time goes:
+// - build: WorkToModel into a fresh model, and freeing that model;
+// - write: SaveModel of the model the floor serialises, so write and floor start from the same.
+// What ours takes beyond the two is what SaveProject does besides.
 //
-// Prints each round, min and median of both and the load, then "ratio R" last: median of ours
-// over median of the floor.
+//   make bench && build-bench/bench/compare_save_floor [--disk] [--stages] [rounds] [folder]
+//
+// Prints each round, min and median of each contender and the load, then "ratio R" last: median of
+// ours over median of the floor.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,13 +87,35 @@
     return {times.front(), median};
 }
 
+// One thing timed in turn with the others; `run` does it once and tells whether it worked.
+struct Contender {
+    const char* name;
+    std::function<bool()> run;
+    std::vector<double> times;  // ms, one per round
+};
+
+// Where the median of ours goes. The rest is a difference of medians, so noise can make it negative.
+void PrintStages(const Stats& ours, const Stats& floor, const Stats& build, const Stats& write) {
+    const double rest = ours.median - build.median - write.median;
+    const double percent = 100.0 / ours.median;
+    std::printf("of ours: build %.0f %%, write %.0f %%, rest %.0f %% (%.1f ms)\n", build.median * percent,
+                write.median * percent, rest * percent, rest);
+    std::printf("write over floor %.2f\n", write.median / floor.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool disk = argc > 1 && std::strcmp(argv[1], "--disk") == 0;
-    if (disk) {
-        --argc;
-        ++argv;
+    bool disk = false;
+    bool stages = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--disk") == 0) {
+            disk = true;
+        } else if (std::strcmp(argv[1], "--stages") == 0) {
+            stages = true;
+        } else {
+            break;
+        }
     }
     const Sync sync = disk ? Sync::fileAndFolder : Sync::none;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
@@ -111,8 +139,23 @@
     zerlin::proto::AppModel model;
     zerlin::ProjectFileManager::WorkToModel(work, ours_path.toStdString(), &model);
 
-    // One untimed round of each, and the same bytes from both.
-    if (!zerlin::ProjectFileManager::SaveProject(work, ours_path) || !SaveFloor(model, floor_path, sync)) {
+    std::vector<Contender> contenders = {
+        {"ours", [&] { return zerlin::ProjectFileManager::SaveProject(work, ours_path); }, {}},
+        {"floor", [&] { return SaveFloor(model, floor_path, sync); }, {}},
+    };
+    const QString write_path = folder.filePath(QStringLiteral("write.zrlp3"));
+    if (stages) {
+        const auto build = [&] {
+            zerlin::proto::AppModel built;
+            zerlin::ProjectFileManager::WorkToModel(work, ours_path.toStdString(), &built);
+            return true;
+        };
+        contenders.push_back({"build", build, {}});
+        contenders.push_back({"write", [&] { return zerlin::ProjectFileManager::SaveModel(model, write_path); }, {}});
+    }
+
+    // One untimed round of each, and the same bytes in each saved file.
+    if (!std::all_of(contenders.begin(), contenders.end(), [](const Contender& c) { return c.run(); })) {
         std::fprintf(stderr, "save failed\n");
         return 1;
     }
@@ -123,33 +166,48 @@
         std::fprintf(stderr, "the two files differ\n");
         return 1;
     }
+    if (stages) {
+        QFile write_file(write_path);
+        if (!write_file.open(QIODevice::ReadOnly) || !ours_file.seek(0) || write_file.readAll() != ours_file.readAll()) {
+            std::fprintf(stderr, "the file of the write stage differs\n");
+            return 1;
+        }
+    }
     std::printf("%s: file %.1f MB in %s, load before: %s\n", disk ? "disk, both syncing" : "tmpfs, no floor sync",
                 static_cast<double>(ours_file.size()) / 1e6, qPrintable(base), LoadAverage().c_str());
     ours_file.close();
     floor_file.close();
 
-    std::vector<double> ours;
-    std::vector<double> floor;
     for (int r = 0; r < rounds; ++r) {
-        // Alternating which goes first, so neither always meets the other's freed memory.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool our_turn = (turn == 0) == (r % 2 == 0);
+        // Back to front in every other round, so none always meets the same one's freed memory.
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& c = contenders[r % 2 == 0 ? turn : contenders.size() - 1 - turn];
             const Clock::time_point start = Clock::now();
-            const bool saved = our_turn ? zerlin::ProjectFileManager::SaveProject(work, ours_path)
-                                        : SaveFloor(model, floor_path, sync);
+            const bool saved = c.run();
             const double ms = Millis(Clock::now() - start);
             if (!saved) {
                 std::fprintf(stderr, "save failed\n");
                 return 1;
             }
-            (our_turn ? ours : floor).push_back(ms);
-        }
-        std::printf("round %2d: ours %7.1f ms, floor %7.1f ms\n", r + 1, ours.back(), floor.back());
-    }
-    const Stats o = Summarise(ours);
-    const Stats f = Summarise(floor);
-    std::printf("ours:  min %.1f ms, median %.1f ms\n", o.min, o.median);
-    std::printf("floor: min %.1f ms, median %.1f ms\n", f.min, f.median);
+            c.times.push_back(ms);
+        }
+        std::printf("round %2d:", r + 1);
+        for (const Contender& c : contenders) {
+            std::printf("%s %s %7.1f ms", &c == &contenders.front() ? "" : ",", c.name, c.times.back());
+        }
+        std::printf("\n");
+    }
+    std::vector<Stats> stats;
+    for (const Contender& c : contenders) {
+        const Stats s = Summarise(c.times);
+        std::printf("%-6s min %.1f ms, median %.1f ms\n", (std::string(c.name) + ":").c_str(), s.min, s.median);
+        stats.push_back(s);
+    }
+    if (stages) {
+        PrintStages(stats[0], stats[1], stats[2], stats[3]);
+    }
+    const Stats o = stats[0];
+    const Stats f = stats[1];
     std::printf("min ratio %.2f, load after: %s\n", o.min / f.min, LoadAverage().c_str());
     std::printf("ratio %.2f\n", o.median / f.median);
     return 0;
